When a test's private X server fails to come up, `Error()` says too little. "Xvfb reported no display" covers a timeout, an early exit and a line that is not a number, and "openbox did not take the screen" covers both a crash and a hang. If the server dies while openbox starts, openbox is blamed.

These messages should keep their present wording and add the cause: exit code, signal, still running with the timeout, or the unexpected line. A server lost during openbox's start should fail `Start()` promptly and be named. A failing start may take up to half a second longer.

`Start()` reads one line from Xvfb and treats three situations alike: no line at all, an empty line, and a line with anything but digits. Each gives "Xvfb reported no display". The missing line is itself ambiguous, because `ReadLine` returns no value both when the timeout passes and when the output ends first. Since Xvfb's standard error is discarded, that one sentence is all a developer gets, and a slow machine looks the same as a server that refuses its arguments.

The openbox half has the same weakness. The wait stops when openbox exits or when it holds the screen, and the check after it folds "timed out" and "exited" into "openbox did not take the screen". It also never looks at `server_`. If Xvfb goes away at this point, openbox has lost its display and probably exits as well, so the message accuses the wrong program.

The facts I need are already there. `ChildProcess::Running()` reaps a program that has ended, and `Wait()` then returns the stored `ProcessResult` with `exitCode` and `signal`. One helper can turn that result into text, and a second can choose between that text and a statement that the program still runs. The alternative is to keep the programs' standard error, but `ChildProcess` does not accept `Stream::Capture` for errors, so that would mean temporary files and their cleanup. The way the process ended separates the cases at much less cost.

The order matters. `Fail()` calls `Stop()` first, and `Stop()` would end the program itself, so a description made afterwards could report our own SIGTERM. I therefore build the text as the argument to `Fail()`, which is evaluated before the call. There is also a small race: a process that is exiting closes its output before it can be reaped, so `Running()` may still answer true just after `ReadLine` has seen the end. The helper gives the program up to 500 ms to finish exiting. Only failing starts pay for this, and a program that has already ended is recognised on the first check.

Suppose Xvfb exits with code 1 before it writes anything. Today the error is "Xvfb reported no display"; with the change it becomes "Xvfb reported no display: exited with code 1". If Xvfb hangs under the default timeout of 20 seconds, the same short text becomes "Xvfb reported no display: still running, timeout 20000 ms". I phrase it that way rather than "after 20000 ms", because a program could close its output early and keep running, and the sentence should be true then too.

A line that is read but is not a number needs no process state, so I quote it: a first line of "abc" gives `Xvfb reported no display: it wrote "abc"`, and an empty line shows as an empty pair of quotes. A line of "99" still becomes ":99". Keeping the old sentences as prefixes means that anything searching for them still finds them, although an exact comparison would not match. The two "cannot start" messages stay as they are.

For openbox, the wait should also end once the server has ended, since no window manager can take the screen after that. The server must then be checked before openbox, so that the cause is named rather than its consequence. This makes `Start()` slightly stricter: if Xvfb dies just as openbox becomes ready, the result is now false, which is right because the display is gone. If Xvfb is killed by signal 9 during this phase, the error reads "Xvfb ended while openbox was starting: ended by signal 9".

Tests should pin down the prefixes and the causes. A stand-in Xvfb placed on PATH could exit with a known code, write a word instead of a number, or sleep past a short `startTimeout`. A stand-in openbox that exits at once would cover the second half. Each case should also check that `Display()` is empty afterwards, and a normal start with `windowManager` set should still succeed with an empty `Error()`.

@@ -8,10 +8,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <string>
 
 #include "tests/support/Wait.h"
 
 namespace lkv::test {
+
+namespace {
+
+// A program closes its output shortly before it can be reaped; this covers the gap.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// For error texts; the program must have ended.
+std::string HowItEnded(const ProcessResult& result) {
+    if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+    return "exited with code " + std::to_string(result.exitCode);
+}
+
+// Why a program did not get ready: it ended, or it still runs and the timeout was too short for it.
+// To be asked before Stop(), which would end the program itself.
+std::string WhyNotReady(ChildProcess& program, std::chrono::milliseconds timeout) {
+    if (WaitUntil([&program] { return !program.Running(); }, kExitGrace)) return HowItEnded(program.Wait());
+    return "still running, timeout " + std::to_string(timeout.count()) + " ms";
+}
+
+}  // namespace
 
 XvfbServer::~XvfbServer() { Stop(); }
 
@@ -34,10 +56,11 @@
                        {.output = Stream::Capture, .errors = Stream::Discard, .ownGroup = true}))
         return Fail("cannot start Xvfb");
     const std::optional<std::string> number = server_.ReadLine(options.startTimeout);
-    // A timeout, an early end of output and anything but digits all count as failure; "99" becomes
-    // ":99".
-    if (!number || number->empty() || !std::all_of(number->begin(), number->end(), ::isdigit))
-        return Fail("Xvfb reported no display");
+    // A timeout, an early end of output and anything but digits all count as failure, each with its
+    // own reason; "99" becomes ":99".
+    if (!number) return Fail("Xvfb reported no display: " + WhyNotReady(server_, options.startTimeout));
+    if (number->empty() || !std::all_of(number->begin(), number->end(), ::isdigit))
+        return Fail("Xvfb reported no display: it wrote \"" + *number + "\"");
     display_ = ":" + *number;
 
     if (options.windowManager) {
@@ -46,11 +69,17 @@
                                                                 .environment = {"DISPLAY=" + display_},
                                                                 .ownGroup = true}))
             return Fail("cannot start openbox");
-        // An openbox that exits ends the wait early too, hence the second Running() check below.
-        // The poll is slower than the default because each round may start an xprop.
-        const bool ready = WaitUntil([this] { return !windowManager_.Running() || WindowManagerHoldsTheScreen(); },
-                                     options.startTimeout, std::chrono::milliseconds(50));
-        if (!ready || !windowManager_.Running()) return Fail("openbox did not take the screen");
+        // A server or an openbox that exits ends the wait early too, hence the Running() checks
+        // below. The poll is slower than the default because each round may start an xprop.
+        const bool ready = WaitUntil(
+            [this] { return !server_.Running() || !windowManager_.Running() || WindowManagerHoldsTheScreen(); },
+            options.startTimeout, std::chrono::milliseconds(50));
+        // The server first: openbox cannot outlive its display, so its own end would only be the
+        // consequence.
+        if (!server_.Running())
+            return Fail("Xvfb ended while openbox was starting: " + HowItEnded(server_.Wait()));
+        if (!ready || !windowManager_.Running())
+            return Fail("openbox did not take the screen: " + WhyNotReady(windowManager_, options.startTimeout));
     }
     return true;
 }
